The backed array source spells out the same refusal by hand for 22 members, the mutators and the non-scalar getters, and each one repeats its own name as a string literal. The ten scalar getters likewise write their type twice, as the return type and as the type to read. Nothing makes the two copies agree, so a slip compiles and then shows up as a wrong exception text or a silently converted value. State each name and type once per member, and cut the repetition so these sections read at a glance. Signatures, results, exceptions and message texts must stay exactly as they are.

The members in question fall into two groups. The first group refuses: `reserve`, `add_member_and_own`, twelve overloads of `add_member` and `clear` on the changing side, and seven getters from `get_member_struct` to `get_member_date` on the reading side. Each of these 22 definitions has a template header, a signature and a single statement that throws `unsupported("...")`. The second group is the ten scalar getters, each of which forwards its index to `element<T>`.

The length is a nuisance, but the duplication inside each definition is the real weakness. A refusing member writes its name once in the signature and once in the string literal. If someone copies `get_member_file` to make a similar member and forgets the literal, the code compiles and the exception names the wrong operation. The header promises a message that names the operation refused, so that slip would break a documented contract without any sign from the compiler.

The scalar getters have the same problem with types. `get_member_uint32` returns `unsigned int` and calls `element<unsigned int>`, and these are two independent pieces of text. If the body said `element<int>` instead, the result would convert implicitly to `unsigned int` and the function would still compile. It would then read int32 arrays and reject uint32 arrays, which is the reverse of what its name says.

Both groups need the same remedy: each definition should be derived from one short line that states the name once and the type once. The definitions themselves have to remain, because the class declares each of these functions as an override and a template instantiated explicitly must have a body for each of them. Only the way the bodies are written can change.

A function template cannot do this job. Virtual functions cannot be templates, so the twelve `add_member` overloads cannot become one generic member. A shared helper called from each body gains nothing either, since each body is already a single call. What repeats is the text around the call, and in this version of the language only the preprocessor can produce that.

I do consider `__func__` as a smaller step, with `throw unsupported(__func__)` in each refusing member. It would remove the literals, but the standard leaves the exact string to the implementation, and these messages need an exact text. It would also keep all the surrounding lines and do nothing for the scalar getters. Stringizing the macro argument with `#name` gives the spelling of the member by definition.

So I add `TM_REFUSED_MEMBER(result, name, signature)`, whose signature argument is the parenthesized parameter list together with any `const`. Passing it as one argument lets the same macro serve `clear` with `()`, `reserve` with `(int)` and `get_member_struct` with `(int) const`. It also avoids an empty macro argument for `clear`, which would look like a typing mistake.

For the scalar getters I add `TM_SCALAR_GETTER(T, name)`, which uses `T` both as the return type and as the argument of `element`. A wrong type now fails to compile. `TM_SCALAR_GETTER(int, get_member_uint32)` would define a function returning `int` where the class declares one returning `unsigned int`, and the compiler rejects that. The mistake that passes silently today becomes a build error.

I pass whole member names such as `get_member_int8` rather than pasting a suffix onto `get_member_`. Pasting would shorten the lines a little more, but a text search for `get_member_int8` would then miss its definition. With the full name in each line, a search still lands on the right place, and the name and type stand side by side.

Here is a refusal with concrete values. Calling `add_member(5)` on a backed array of `int` selects the `int` overload, which today throws `unsupported("add_member")`, and the caller gets the text `add_member() is not supported by backed arrays`. Under the new definition the line `TM_REFUSED_MEMBER(void, add_member, (int))` expands to the same signature, and `#name` yields `"add_member"`. The exception type and the text are therefore identical, and the argument 5 is ignored in both cases.

A read behaves the same way. For an `unsigned int` array holding 7, 8 and 9, `get_member_uint32(1)` evaluates `element<unsigned int>(1)` and returns 8, both now and afterwards. `get_member_int32(1)` on that array evaluates `element<int>(1)` and ends in the `Tm_type_mismatch_exception` branch, again in both forms. The expansion introduces no conversion or check of its own, so the order of the type test and the index test stays with `element`.

The macros do have costs. A debugger shows the single line of the invocation instead of a body, and a compiler error inside an expansion is harder to read. With one-statement bodies I accept that. I also undefine each macro directly after its last use, so neither can reach the code further down. The `TM_` prefix should keep the names clear of other headers, and the arguments contain no top-level commas that would split them.

Two details need care while converting. `add_member_and_own` must keep ignoring its pointer, because the header says a refused value stays with the caller; the expansion leaves the parameter unnamed, so it cannot touch it. The refusing getters must also keep ignoring their index, so that `get_member_string(-1)` reports the unsupported operation and not a range error. Their parameter is unnamed as well, which makes this visible in each line.

A test should pin the complete message for each distinct refused name, and call `add_member` through each of its twelve overloads. For the scalar getters it should check one successful read per instantiated element type, plus one mismatch whose text names both the actual and the requested type. The double and bool getters only ever meet other element types in the instantiations the header documents, so a mismatch is the right expectation for them. These checks hold before the rewrite as well as after it, which is what a rewrite without behavioural change needs.

@@ -38,6 +38,15 @@
 
 }  // namespace
 
+// Defines one member that backed arrays refuse; signature is its parameter list and any const.
+// The message takes the name from the member itself, so the two cannot differ. The parameters stay
+// unnamed: a refused call looks at none of its arguments, not even at an index.
+#define TM_REFUSED_MEMBER(result, name, signature)   \
+  template <class Iterator>                          \
+  result Tm_backed_array<Iterator>::name signature { \
+    throw unsupported(#name);                        \
+  }
+
 // The base gets no container, and m_type comes from Tm_simple_type of the element type, so every
 // member shares one type; the count is checked once the members are set.
 template <class Iterator>
@@ -48,66 +57,21 @@
 
 // None of the mutators below change anything, because the elements come only from the backing
 // range.
-template <class Iterator>
-void Tm_backed_array<Iterator>::reserve(int) {
-  throw unsupported("reserve");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member_and_own(Tm_value*) {
-  throw unsupported("add_member_and_own");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(bool) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(signed char) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(unsigned char) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(short) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(unsigned short) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(int) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(unsigned int) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(long) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(unsigned long) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(double) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(const char*) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::add_member(const std::string&) {
-  throw unsupported("add_member");
-}
-template <class Iterator>
-void Tm_backed_array<Iterator>::clear() {
-  throw unsupported("clear");
-}
+TM_REFUSED_MEMBER(void, reserve, (int))
+TM_REFUSED_MEMBER(void, add_member_and_own, (Tm_value*))
+TM_REFUSED_MEMBER(void, add_member, (bool))
+TM_REFUSED_MEMBER(void, add_member, (signed char))
+TM_REFUSED_MEMBER(void, add_member, (unsigned char))
+TM_REFUSED_MEMBER(void, add_member, (short))
+TM_REFUSED_MEMBER(void, add_member, (unsigned short))
+TM_REFUSED_MEMBER(void, add_member, (int))
+TM_REFUSED_MEMBER(void, add_member, (unsigned int))
+TM_REFUSED_MEMBER(void, add_member, (long))
+TM_REFUSED_MEMBER(void, add_member, (unsigned long))
+TM_REFUSED_MEMBER(void, add_member, (double))
+TM_REFUSED_MEMBER(void, add_member, (const char*))
+TM_REFUSED_MEMBER(void, add_member, (const std::string&))
+TM_REFUSED_MEMBER(void, clear, ())
 
 // An in-range index always gives the one type chosen at construction.
 template <class Iterator>
@@ -116,34 +80,14 @@
   return m_type;
 }
 
-template <class Iterator>
-const Tm_struct* Tm_backed_array<Iterator>::get_member_struct(int) const {
-  throw unsupported("get_member_struct");
-}
-template <class Iterator>
-const char* Tm_backed_array<Iterator>::get_member_string(int) const {
-  throw unsupported("get_member_string");
-}
-template <class Iterator>
-const Tm_binary& Tm_backed_array<Iterator>::get_member_binary(int) const {
-  throw unsupported("get_member_binary");
-}
-template <class Iterator>
-const Tm_array* Tm_backed_array<Iterator>::get_member_array(int) const {
-  throw unsupported("get_member_array");
-}
-template <class Iterator>
-const Tm_value* Tm_backed_array<Iterator>::get_member_message(int) const {
-  throw unsupported("get_member_message");
-}
-template <class Iterator>
-const Tm_value* Tm_backed_array<Iterator>::get_member_file(int) const {
-  throw unsupported("get_member_file");
-}
-template <class Iterator>
-const Tm_value* Tm_backed_array<Iterator>::get_member_date(int) const {
-  throw unsupported("get_member_date");
-}
+TM_REFUSED_MEMBER(const Tm_struct*, get_member_struct, (int) const)
+TM_REFUSED_MEMBER(const char*, get_member_string, (int) const)
+TM_REFUSED_MEMBER(const Tm_binary&, get_member_binary, (int) const)
+TM_REFUSED_MEMBER(const Tm_array*, get_member_array, (int) const)
+TM_REFUSED_MEMBER(const Tm_value*, get_member_message, (int) const)
+TM_REFUSED_MEMBER(const Tm_value*, get_member_file, (int) const)
+TM_REFUSED_MEMBER(const Tm_value*, get_member_date, (int) const)
+#undef TM_REFUSED_MEMBER
 
 // The branch is picked at compile time, so a read is compiled only for the exact element type and
 // no scalar is ever converted. A mismatch throws without looking at the index; for example,
@@ -159,46 +103,25 @@
   }
 }
 
-template <class Iterator>
-signed char Tm_backed_array<Iterator>::get_member_int8(int index) const {
-  return element<signed char>(index);
-}
-template <class Iterator>
-unsigned char Tm_backed_array<Iterator>::get_member_uint8(int index) const {
-  return element<unsigned char>(index);
-}
-template <class Iterator>
-short Tm_backed_array<Iterator>::get_member_int16(int index) const {
-  return element<short>(index);
-}
-template <class Iterator>
-unsigned short Tm_backed_array<Iterator>::get_member_uint16(int index) const {
-  return element<unsigned short>(index);
-}
-template <class Iterator>
-int Tm_backed_array<Iterator>::get_member_int32(int index) const {
-  return element<int>(index);
-}
-template <class Iterator>
-unsigned int Tm_backed_array<Iterator>::get_member_uint32(int index) const {
-  return element<unsigned int>(index);
-}
-template <class Iterator>
-long Tm_backed_array<Iterator>::get_member_int64(int index) const {
-  return element<long>(index);
-}
-template <class Iterator>
-unsigned long Tm_backed_array<Iterator>::get_member_uint64(int index) const {
-  return element<unsigned long>(index);
-}
-template <class Iterator>
-double Tm_backed_array<Iterator>::get_member_double(int index) const {
-  return element<double>(index);
-}
-template <class Iterator>
-bool Tm_backed_array<Iterator>::get_member_bool(int index) const {
-  return element<bool>(index);
-}
+// Defines the getter of one scalar type. T is both the type returned and the type read, so a getter
+// cannot read one type and convert it to another; a T that differs from the getter's declaration
+// does not compile.
+#define TM_SCALAR_GETTER(T, name)                      \
+  template <class Iterator>                            \
+  T Tm_backed_array<Iterator>::name(int index) const { \
+    return element<T>(index);                          \
+  }
+TM_SCALAR_GETTER(signed char, get_member_int8)
+TM_SCALAR_GETTER(unsigned char, get_member_uint8)
+TM_SCALAR_GETTER(short, get_member_int16)
+TM_SCALAR_GETTER(unsigned short, get_member_uint16)
+TM_SCALAR_GETTER(int, get_member_int32)
+TM_SCALAR_GETTER(unsigned int, get_member_uint32)
+TM_SCALAR_GETTER(long, get_member_int64)
+TM_SCALAR_GETTER(unsigned long, get_member_uint64)
+TM_SCALAR_GETTER(double, get_member_double)
+TM_SCALAR_GETTER(bool, get_member_bool)
+#undef TM_SCALAR_GETTER
 
 // Dispatches on m_type to the visitor method of that type. The typed getter it calls still checks
 // the index, so a bad index throws Tm_out_of_range_exception. Any non-scalar type reaches the
